When more devices are attached than a run opens, `--watch` can lose track of a device that is still plugged in. A finished device that newly plugged ones push past the limit is treated as unplugged. It may then be updated a second time, or be reported as never started, which makes the exit code a failure. While the watch ends, a device already named as left out can be named again, in a second result row. A device must count as unplugged only when it really is, and each unstarted device should be named once while it stays attached.

The watch decides what to do with a device by its location. `Newcomers` takes the locations that `ListAttachedDevices` returns and hands them to `m_plan.Listed`, which returns those to start. `WatchPlan` leaves a finished device alone while it is listed, and forgets it once it has gone from a listing, so that the next device plugged in at the same place is updated.

The weak point is that `ListAttachedDevices` stops at the number of devices an update opens, which is `CHidIO::kMaxDevices`, or 31. Absence from that list therefore has two meanings: the device has been unplugged, or enough other devices are listed before it. The plan cannot tell these apart, and it treats both as unplugged.

Take 31 devices, P1 to P31, all updated successfully and still attached. Somebody plugs in N, whose path sorts before theirs. The present listing becomes N, P1 to P30, so the plan forgets P31. If N is later unplugged, P31 is back in the listing, the plan takes it for a new device, and `StartNewDevices` writes it a second time although nobody touched it.

Stopping the watch while N is still attached goes wrong in another way. `NoteUnstarted` walks `ListEveryAttachedDevice` from index 31, finds P31 there, and `m_plan.Knows` answers false because P31 was forgotten. The watch then prints that P31 was not started, adds a row saying so, and `LeftOut` becomes true. With every device updated successfully, the exit code is still raised from 0 to `kExitUpdateFailed`, which is 4.

With the new code the same listing is P1 to P30 and N within the limit, and P31 beyond it. `Newcomers` passes the locations within the limit, and also any location beyond it that the plan already knows. P31 thus stays known as finished, only N is started, and unplugging N later starts nothing. On stopping, P31 is skipped because the plan knows it, and the exit code stays 0 once N has succeeded too.

I do not simply pass every attached location to the plan. `Listed` counts each unknown location as being updated, so that would start devices beyond the limit, and how many devices a run opens is a separate decision. Filtering the devices beyond the limit by `Knows` keeps that decision where it is. It also guarantees that each location `Listed` returns belongs to a device within the limit, so the `find_if` over `now.within` always finds its device.

The second fault lies within `NoteUnstarted` itself, which runs repeatedly while the last updates finish. Suppose D is the 32nd device and unknown to the plan: it is named with the limit's message, and its location goes into `m_leftOut`. If a finished device is then unplugged, D moves to index 30 and comes out of `Newcomers`. The present loop over newcomers never looks at `m_leftOut`, so D gets a second line and a second row with the other reason. The new loop still marks D as finished in the plan, but skips naming it.

That check needs a matching rule for forgetting. If D is unplugged and another device takes its place, the new one has not been named, and a location kept in `m_leftOut` forever would hide it. So each pass first drops the left-out locations that are no longer attached, which is the same rule the plan follows for finished devices. One visible consequence is that a left-out device that goes away for at least one listing and comes back is named again, where today the set keeps it quiet if it is still beyond the limit.

Since `m_leftOut` can now shrink, it can no longer answer whether any device was left out during the whole watch. If it did, unplugging D before the end would turn a failing exit code into 0, although D's row is still in the results. A separate flag, `m_anyLeftOut`, records that and is never cleared.

`NoteUnstarted` also lists the devices twice today, once inside `Newcomers` and once for those beyond the limit, and the bus can change between the two calls. I want both decisions to rest on the same facts, so `LookAtAttached` makes one listing and divides it at the limit, and both loops use that result. The watch now asks for every attached device at each look, which is probably the same enumeration without the cut-off, so I expect no noticeable cost.

`BenchRun::Start` divides the same list at the same limit by hand, and builds the same kind of `DeviceRun` for a device left out. It is sensible for it to use the shared helpers, so that `--parallel` and `--watch` cannot drift apart on where the limit lies. For `BenchKind::Status` the devices beyond the limit still go into `m_devices`, after the others and in the same order. For the side-by-side run they go into `m_leftOut` with the same message as before.

The exit code rule is also written twice, in `UpdateSideBySide` and in `Watch`, with the full explanation only beside the first. `UpdateExitCode` holds it once. `UpdateSideBySide` still computes the code before it appends `m_leftOut` to the attempts, so its result is the same as today.

The remaining edge cases follow from the plan. A device being updated may vanish from a listing during its reset, and the plan already tolerates that. If such a device finishes while it is beyond the limit, it now stays known as long as it is attached. With 31 devices or fewer, `beyond` is empty and the newcomers are those the present code finds.

A test should attach 31 simulated devices, let them finish, and add one whose path sorts first. It should check that no location is started twice after the extra device is removed, and that stopping with it attached gives 0 and no unstarted row. A second test should keep one update running during the stop, with a device beyond the limit, unplug a finished one, and expect exactly one row for the left-out device and exit code 4. Replacing the left-out device with another at the same location, with a listing in between, should give a second row.

@@ -40,6 +40,56 @@
     return run;
 }
 
+// A device a run does not start, as its results name it; `message` is empty
+// when its row has nothing more to say.
+DeviceRun UnstartedRun(const HidDeviceInfo& device, const std::string& message = {})
+{
+    DeviceRun run = FirstAttemptAt(device);
+    run.started = false;
+    run.message = message;
+    return run;
+}
+
+// A device attached beyond the number a run opens: its message says what to do.
+DeviceRun LeftOutRun(const HidDeviceInfo& device)
+{
+    return UnstartedRun(device, NotStartedBeyondLimitText(CHidIO::kMaxDevices));
+}
+
+// One look at the devices attached, divided at the number a run opens.
+struct AttachedNow {
+    std::vector<HidDeviceInfo> within;  // those a run opens, in its order
+    std::vector<HidDeviceInfo> beyond;  // the others, after them
+
+    bool Has(const std::string& location) const
+    {
+        const auto isThere = [&](const HidDeviceInfo& device) { return device.location == location; };
+        return std::any_of(within.begin(), within.end(), isThere) ||
+               std::any_of(beyond.begin(), beyond.end(), isThere);
+    }
+};
+
+AttachedNow LookAtAttached(HidBackend& backend)
+{
+    AttachedNow now;
+    now.within = ListEveryAttachedDevice(backend);
+    if (now.within.size() > static_cast<size_t>(CHidIO::kMaxDevices)) {
+        const auto firstBeyond = now.within.begin() + CHidIO::kMaxDevices;
+        now.beyond.assign(firstBeyond, now.within.end());
+        now.within.erase(firstBeyond, now.within.end());
+    }
+    return now;
+}
+
+// The exit code of an update of several devices. A script that ends its
+// bench on 0 must not take devices left out as updated: they are told to run
+// again, as after a failed update.
+int UpdateExitCode(const std::vector<DeviceRun>& attempts, bool leftOut)
+{
+    const int code = HighestExitCode(OutcomesOf(attempts));
+    return leftOut ? std::max(code, kExitUpdateFailed) : code;
+}
+
 // Says a run's records have no place, once, before any device could say so again.
 void SayRecordsWarning(DeviceDisplay& display, const std::string& warning, RecordsWarningOnce& once)
 {
@@ -84,37 +134,39 @@
 
     void StartNewDevices()
     {
-        for (const HidDeviceInfo& device : Newcomers())
+        for (const HidDeviceInfo& device : Newcomers(LookAtAttached(m_context.hid)))
             Start(device);
     }
 
     // While the watch ends no device is started: one plugged in meanwhile is
-    // named, so that no device leaves the bench thought updated.
+    // named, so that no device leaves the bench thought updated. Each is
+    // named once for as long as it stays plugged in.
     void NoteUnstarted()
     {
-        for (const HidDeviceInfo& device : Newcomers()) {
-            DeviceRun run = FirstAttemptAt(device);
-            run.started = false;
-            m_unstarted.push_back({run});
+        const AttachedNow now = LookAtAttached(m_context.hid);
+        ForgetUnpluggedLeftOut(now);
+        for (const HidDeviceInfo& device : Newcomers(now)) {
             m_plan.Finished(device.location);
-            m_display.PrintLine(device.location + "：" + kNotStartedAfterStop);
+            // Named before as left out; another device's unplugging has
+            // brought it within the limit since.
+            if (m_leftOut.count(device.location) > 0)
+                continue;
+            NameUnstarted(UnstartedRun(device), kNotStartedAfterStop);
         }
-        // Those attached beyond the number a run opens were never listed:
+        // Those attached beyond the number a run opens were never started:
         // named too, with what to do.
-        const std::vector<HidDeviceInfo> every = ListEveryAttachedDevice(m_context.hid);
-        for (size_t i = CHidIO::kMaxDevices; i < every.size(); ++i) {
-            if (m_plan.Knows(every[i].location) || !m_leftOut.insert(every[i].location).second)
+        for (const HidDeviceInfo& device : now.beyond) {
+            if (m_plan.Knows(device.location) || !m_leftOut.insert(device.location).second)
                 continue;
-            DeviceRun run = FirstAttemptAt(every[i]);
-            run.started = false;
-            run.message = NotStartedBeyondLimitText(CHidIO::kMaxDevices);
-            m_unstarted.push_back({run});
-            m_display.PrintLine(every[i].location + "：" + run.message);
+            const DeviceRun run = LeftOutRun(device);
+            NameUnstarted(run, run.message);
+            m_anyLeftOut = true;
         }
     }
 
-    // Devices attached beyond the number a run opens, named at the end.
-    bool LeftOut() const { return !m_leftOut.empty(); }
+    // Whether any device was named as beyond the number a run opens, even
+    // one unplugged since.
+    bool LeftOut() const { return m_anyLeftOut; }
 
     // Joins the workers that are done and shows their results.
     void CollectEnded()
@@ -144,19 +196,41 @@
     }
 
 private:
-    // The devices listed now that the plan has not seen (or saw unplugged).
-    std::vector<HidDeviceInfo> Newcomers()
-    {
-        const std::vector<HidDeviceInfo> present = ListAttachedDevices(m_context.hid);
+    // The devices within the limit that the plan has not seen (or saw
+    // unplugged). One it knows stays listed to it beyond the limit too:
+    // pushed there by devices listed before it, it has not been unplugged.
+    std::vector<HidDeviceInfo> Newcomers(const AttachedNow& now)
+    {
         std::vector<std::string> locations;
-        for (const HidDeviceInfo& device : present)
+        for (const HidDeviceInfo& device : now.within)
             locations.push_back(device.location);
+        for (const HidDeviceInfo& device : now.beyond)
+            if (m_plan.Knows(device.location))
+                locations.push_back(device.location);
         std::vector<HidDeviceInfo> newcomers;
         for (const std::string& location : m_plan.Listed(locations))
-            newcomers.push_back(*std::find_if(present.begin(), present.end(), [&](const HidDeviceInfo& device) {
-                return device.location == location;
-            }));
+            newcomers.push_back(
+                *std::find_if(now.within.begin(), now.within.end(), [&](const HidDeviceInfo& device) {
+                    return device.location == location;
+                }));
         return newcomers;
+    }
+
+    // The next device plugged in where one was left out is named anew.
+    void ForgetUnpluggedLeftOut(const AttachedNow& now)
+    {
+        for (auto location = m_leftOut.begin(); location != m_leftOut.end();) {
+            if (now.Has(*location))
+                ++location;
+            else
+                location = m_leftOut.erase(location);
+        }
+    }
+
+    void NameUnstarted(const DeviceRun& run, const std::string& why)
+    {
+        m_unstarted.push_back({run});
+        m_display.PrintLine(run.device.location + "：" + why);
     }
 
     void Start(const HidDeviceInfo& info)
@@ -182,7 +256,9 @@
     WatchPlan m_plan;
     std::vector<std::unique_ptr<WatchedDevice>> m_devices;
     std::vector<std::vector<DeviceRun>> m_unstarted;
-    std::set<std::string> m_leftOut;  // their locations
+    // The locations of the devices named as left out and still plugged in.
+    std::set<std::string> m_leftOut;
+    bool m_anyLeftOut = false;
 };
 
 } // namespace
@@ -262,15 +338,14 @@
     }
     // status reads each device on its own, so it reads them all; an update
     // opens at most kMaxDevices, and names the others as left out.
-    for (const HidDeviceInfo& device : ListEveryAttachedDevice(m_context.hid)) {
-        DeviceRun run = FirstAttemptAt(device);
-        if (m_kind == BenchKind::Status || m_devices.size() < static_cast<size_t>(CHidIO::kMaxDevices)) {
-            m_devices.push_back(run);
-            continue;
-        }
-        run.started = false;
-        run.message = NotStartedBeyondLimitText(CHidIO::kMaxDevices);
-        m_leftOut.push_back(run);
+    const AttachedNow attached = LookAtAttached(m_context.hid);
+    for (const HidDeviceInfo& device : attached.within)
+        m_devices.push_back(FirstAttemptAt(device));
+    for (const HidDeviceInfo& device : attached.beyond) {
+        if (m_kind == BenchKind::Status)
+            m_devices.push_back(FirstAttemptAt(device));
+        else
+            m_leftOut.push_back(LeftOutRun(device));
     }
     if (m_devices.empty()) {
         start.kind = BenchStart::Kind::NoDevice;
@@ -316,11 +391,7 @@
     display.Finish();
     BenchEnd end;
     end.attempts = Joined(attempts);
-    end.exitCode = HighestExitCode(OutcomesOf(end.attempts));
-    // A script that ends its bench on 0 must not take these as updated: they
-    // are told to run again, as after a failed update.
-    if (!m_leftOut.empty())
-        end.exitCode = std::max(end.exitCode, kExitUpdateFailed);
+    end.exitCode = UpdateExitCode(end.attempts, !m_leftOut.empty());
     end.attempts.insert(end.attempts.end(), m_leftOut.begin(), m_leftOut.end());
     return end;
 }
@@ -361,10 +432,7 @@
         leftOut = watch.LeftOut();
     }
     display.Finish();
-    end.exitCode = HighestExitCode(OutcomesOf(end.attempts));
-    // As with --parallel: a script must not take them as updated.
-    if (leftOut)
-        end.exitCode = std::max(end.exitCode, kExitUpdateFailed);
+    end.exitCode = UpdateExitCode(end.attempts, leftOut);
     return end;
 }
 
